The tests for image decoding compare pixels in several ways. The lossless format test and the PNG round trip each walk rows and columns themselves, although a shared pixel comparison already exists. The JPEG round trip looks at one pixel out of 128 and ignores its alpha byte. The two round trips also repeat the same pointer arithmetic to fill their source bitmaps. Please have these three tests fill and compare pictures in one common way, with no check lost, so that a wrong pixel is reported alike and the row stepping is written once.

The three tests I am concerned with are LosslessFormatsDecodeToExactPixelsFromFileAndMemory, JpegDecodesToItsSizeAndColour and WrittenPngReadsBackExactly. Each ends in the same question: does this bitmap hold the expected pixels? ExpectPixels already answers it, with a null check, a bounds check and a comparison of the four bytes of each pixel under an optional tolerance. These tests still answer it by hand, in three different ways.

The cause is partly the order of definitions. ExpectPixels stands after the JPEG round trip, so neither that test nor the lossless test before it can call the function. The PNG round trip comes later and could call it, yet it has its own double loop over PixelAt. Moving ExpectPixels up beside the code that reads pixels removes the obstacle.

The same row arithmetic also appears in several forms. PixelAt computes the row address from Bits() and BytesPerRow(). The JPEG test repeats this with a mutable pointer to fill its source, and the PNG round trip repeats it again inside its innermost loop. Stepping by BytesPerRow() rather than by the width is the one detail here that is easy to get wrong, because a bitmap's rows may be padded. I want that detail in a single place.

PixelAt cannot serve both directions, because it returns a value and the two round trips need to write. I therefore replace it with RowAt, which returns a uint32 pointer to the start of a row. Bits() is a const member function that returns a plain void pointer, so RowAt can take a const BBitmap reference and still serve the filling code. The comparison stores the result in a pointer to const, which keeps the reading side honest.

For the writing side I add SetPixels, which takes a bitmap, a width and a vector of values in the same layout that ExpectPixels takes. The symmetry is the main benefit. A round trip then has one vector called pixels, which goes into the source bitmap and later serves as the expectation, so the two cannot drift apart.

I considered keeping PixelAt and adding only a matching setter for single pixels. That would leave the double loops in the tests, and those loops are most of the repetition. I also considered one large helper that writes a file, reads it back and compares. The JPEG test looks at the first two bytes of the file between those steps, and the two writers take different arguments, so such a helper would need parameters that serve only one caller.

The JPEG round trip gains the most. Today it checks the bounds, then takes the pixel at (8, 4) and compares red, green and blue with 200, 40 and 90 within 6. The picture has 16 × 8 = 128 pixels, so 127 of them are not looked at, and neither is the alpha byte of the one that is. Suppose the decoder returned 0x00c8285a at (8, 4) instead of 0xffc8285a. The three present checks would pass, since none of them reads bits 24 to 31. With ExpectPixels the difference in byte 3 is 255, far beyond the tolerance of 6, and the test fails.

This stricter check is safe to expect. The source is one even colour, so no pixel has a reason to lose more than the one in the middle. The codec's header also states that decoded bitmaps carry an alpha of 255 for opaque formats, and JPEG is one. The tolerance stays at 6, the value that the three channel checks use now.

For the lossless formats nothing becomes looser. The present test requires equality of the whole 32-bit word, while ExpectPixels compares each byte with a default tolerance of 0, and two words are equal exactly when their four bytes are. Take the PNG round trip at x = 2, y = 1. The expected value is Argb(128, 64, 32), which is 0xff804020. If blue came back as 0x21, the present check fails on the whole word, and the shared check fails as well, but it names position 2,1 and byte 0. The position is missing from that test's output today, because its EXPECT_EQ streams no coordinates.

The lossless test keeps its loop over the bitmap from the file and the one from memory, and it keeps the ASSERT_NE before ColorSpace() is called. That assertion has to stay in the test body, because a failed ASSERT inside a helper leaves only the helper, and the colour space check dereferences the pointer. The bounds check and the two pixel loops move into the call. Its input remains a vector of Rgb, which the builders need, so I derive the Argb expectation from it once, before the cases.

Fatal assertions need some thought in the two round trips too. Both tests assert InitCheck() on the source themselves, and I leave that there so that an unusable bitmap still ends the test. SetPixels also asserts that the bounds match the width and the number of values before it writes, so a mistyped size cannot write past the pixels. If that assertion fails, the test is already marked as failed, even though its body goes on to call the writer.

On the reading side, a null result from GetBitmap is caught by the first assertion in ExpectPixels, so the round trips need no null check of their own. In the PNG round trip there is one small difference after such a failure: the last check, that WriteImagePng refuses a null bitmap, still runs. It does not depend on the decoded bitmap, so this gives more information and no new risk. The same test also gains a bounds check, which it lacks at present.

Some comments have to follow the code. The remark that a BRect includes its right and bottom edges explains the subtraction of one, so it belongs with the bounds check in the shared code. The note about BytesPerRow moves to RowAt. The description at the top of the file names PixelAt as the reader, which would no longer be true, so it should speak of SetPixels and ExpectPixels instead.

No new case is needed, because the tests pin down the helpers by using them. If SetPixels put a row in the wrong place, the PNG round trip with its six different colours would report the mismatch, unless RowAt made the same mistake on both sides. The lossless test guards against that, since its expectation comes from bytes that are built without any bitmap. The functions under test are called with the same arguments as before, so what the tests demand of the program changes only where the round trips become stricter.

@@ -4,9 +4,9 @@
  * WriteImageJpeg produce. The pictures are built in memory: the simple MakePng and MakeBmp take
  * RGB pixels, their overloads taking a spec reach the rarer layouts, and MakeJpeg goes through
  * libjpeg. The bytes go straight to the memory form of GetBitmap, or through the fixture's Write
- * into a scratch directory for the path form. PixelAt reads the result back, often by way of
- * ExpectPixels, for comparison with Argb values: exact for lossless formats, within 6 per channel
- * for JPEG.
+ * into a scratch directory for the path form. SetPixels fills the bitmaps that go to the writers,
+ * and ExpectPixels compares what GetBitmap returns with Argb values: exact for lossless formats,
+ * within 6 per channel for JPEG.
  */
 #include "Canvas.h"
 
@@ -332,19 +332,57 @@
 	wftest::ScratchDir fScratch{"wf-translation"};
 };
 
-// Steps by BytesPerRow, since a bitmap's rows may be padded beyond four bytes per pixel. It
-// assumes 32-bit pixels and does not check x and y; callers compare the bounds first or know the
-// size.
-uint32 PixelAt(const BBitmap& bitmap, int32 x, int32 y)
-{
-	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
-	return reinterpret_cast<const uint32*>(bits + (size_t)y * bitmap.BytesPerRow())[x];
+// The first pixel of row `y`. Steps by BytesPerRow, since a bitmap's rows may be padded beyond
+// four bytes per pixel. It assumes 32-bit pixels and does not check `y`; callers compare the
+// bounds first.
+uint32* RowAt(const BBitmap& bitmap, int32 y)
+{
+	uint8* bits = static_cast<uint8*>(bitmap.Bits());
+	return reinterpret_cast<uint32*>(bits + (size_t)y * bitmap.BytesPerRow());
+}
+
+// Fills the whole bitmap from Argb values, row by row from the top. As in ExpectPixels, the height
+// follows from the number of values, and the bitmap must have exactly that size.
+void SetPixels(BBitmap& bitmap, int32 width, const std::vector<uint32>& pixels)
+{
+	int32 height = (int32)pixels.size() / width;
+	ASSERT_EQ(bitmap.Bounds(), BRect(0, 0, width - 1, height - 1));
+	for (int32 y = 0; y < height; y++) {
+		uint32* row = RowAt(bitmap, y);
+		for (int32 x = 0; x < width; x++)
+			row[x] = pixels[y * width + x];
+	}
+}
+
+// The height follows from the number of expected values, which must be a multiple of `width`. A
+// failed ASSERT leaves this helper only, so the caller's loop goes on to its next case.
+void ExpectPixels(const BBitmap* bitmap, int32 width, const std::vector<uint32>& expected,
+                  int tolerance = 0)
+{
+	ASSERT_NE(bitmap, nullptr);
+	int32 height = (int32)expected.size() / width;
+	// A BRect includes its right and bottom edges, so 3 × 2 pixels give (0, 0, 2, 1).
+	ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, width - 1, height - 1));
+	for (int32 y = 0; y < height; y++) {
+		const uint32* row = RowAt(*bitmap, y);
+		for (int32 x = 0; x < width; x++) {
+			uint32 got = row[x], want = expected[y * width + x];
+			// Compares byte by byte, so the tolerance holds for each channel by itself. Byte 0 is
+			// blue, 1 green, 2 red and 3 alpha.
+			for (int shift = 0; shift < 32; shift += 8)
+				EXPECT_NEAR((got >> shift) & 0xff, (want >> shift) & 0xff, tolerance)
+				    << x << "," << y << " byte " << shift / 8;
+		}
+	}
 }
 
 TEST_F(TranslationTest, LosslessFormatsDecodeToExactPixelsFromFileAndMemory)
 {
 	const std::vector<Rgb> pixels = {{255, 0, 0},  {0, 255, 0},     {0, 0, 255},
 	                                 {10, 20, 30}, {200, 150, 100}, {255, 255, 255}};
+	std::vector<uint32> expected;
+	for (const Rgb& p : pixels)
+		expected.push_back(Argb(p.r, p.g, p.b));
 	// With a width of 3 each BMP row has 9 bytes of colour and 3 of padding, so reading the rows
 	// as if packed would shift the second one.
 	struct Case
@@ -361,14 +399,7 @@
 		for (BBitmap* bitmap : {fromFile.get(), fromMemory.get()}) {
 			ASSERT_NE(bitmap, nullptr);
 			EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
-			// A BRect includes its right and bottom edges, so 3 × 2 pixels give (0, 0, 2, 1).
-			EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
-			for (int32 y = 0; y < 2; y++) {
-				for (int32 x = 0; x < 3; x++) {
-					const Rgb& p = pixels[y * 3 + x];
-					EXPECT_EQ(PixelAt(*bitmap, x, y), Argb(p.r, p.g, p.b)) << x << "," << y;
-				}
-			}
+			ExpectPixels(bitmap, 3, expected);
 		}
 	}
 }
@@ -378,12 +409,8 @@
 	// An evenly coloured 16 × 8 picture survives JPEG's loss within a few steps.
 	BBitmap source(BRect(0, 0, 15, 7), B_RGB32);
 	ASSERT_EQ(source.InitCheck(), B_OK);
-	for (int32 y = 0; y < 8; y++) {
-		uint32* row = reinterpret_cast<uint32*>(static_cast<uint8*>(source.Bits()) +
-		                                        (size_t)y * source.BytesPerRow());
-		for (int32 x = 0; x < 16; x++)
-			row[x] = Argb(200, 40, 90);
-	}
+	const std::vector<uint32> pixels(16 * 8, Argb(200, 40, 90));
+	SetPixels(source, 16, pixels);
 	const std::string path = fScratch.File("art.jpg");
 	ASSERT_EQ(WriteImageJpeg(&source, path.c_str(), 95), B_OK);
 	// FF D8 is the marker that opens every JPEG, which shows that the writer did not choose
@@ -391,32 +418,7 @@
 	ASSERT_EQ(Read(path).substr(0, 2), std::string("\xff\xd8", 2));
 
 	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(path.c_str()));
-	ASSERT_NE(bitmap, nullptr);
-	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 15, 7));
-	uint32 pixel = PixelAt(*bitmap, 8, 4);
-	EXPECT_NEAR((pixel >> 16) & 0xff, 200, 6);
-	EXPECT_NEAR((pixel >> 8) & 0xff, 40, 6);
-	EXPECT_NEAR(pixel & 0xff, 90, 6);
-}
-
-// The height follows from the number of expected values, which must be a multiple of `width`. A
-// failed ASSERT leaves this helper only, so the caller's loop goes on to its next case.
-void ExpectPixels(const BBitmap* bitmap, int32 width, const std::vector<uint32>& expected,
-                  int tolerance = 0)
-{
-	ASSERT_NE(bitmap, nullptr);
-	int32 height = (int32)expected.size() / width;
-	ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, width - 1, height - 1));
-	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++) {
-			uint32 got = PixelAt(*bitmap, x, y), want = expected[y * width + x];
-			// Compares byte by byte, so the tolerance holds for each channel by itself. Byte 0 is
-			// blue, 1 green, 2 red and 3 alpha.
-			for (int shift = 0; shift < 32; shift += 8)
-				EXPECT_NEAR((got >> shift) & 0xff, (want >> shift) & 0xff, tolerance)
-				    << x << "," << y << " byte " << shift / 8;
-		}
-	}
+	ExpectPixels(bitmap.get(), 16, pixels, 6);
 }
 
 TEST_F(TranslationTest, PngColourTypesAndDepthsComeOutAsBgra)
@@ -664,22 +666,13 @@
 {
 	BBitmap source(BRect(0, 0, 2, 1), B_RGB32);
 	ASSERT_EQ(source.InitCheck(), B_OK);
-	const uint32 pixels[6] = {Argb(1, 2, 3),    Argb(250, 0, 7),     Argb(0, 0, 0),
-	                          Argb(9, 99, 199), Argb(255, 255, 255), Argb(128, 64, 32)};
-	for (int32 y = 0; y < 2; y++) {
-		for (int32 x = 0; x < 3; x++) {
-			reinterpret_cast<uint32*>(static_cast<uint8*>(source.Bits()) +
-			                          (size_t)y * source.BytesPerRow())[x] = pixels[y * 3 + x];
-		}
-	}
+	const std::vector<uint32> pixels = {Argb(1, 2, 3),    Argb(250, 0, 7),     Argb(0, 0, 0),
+	                                    Argb(9, 99, 199), Argb(255, 255, 255), Argb(128, 64, 32)};
+	SetPixels(source, 3, pixels);
 	const std::string path = fScratch.File("shot.png");
 	ASSERT_EQ(WriteImagePng(&source, path.c_str()), B_OK);
 	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(path.c_str()));
-	ASSERT_NE(bitmap, nullptr);
-	for (int32 y = 0; y < 2; y++) {
-		for (int32 x = 0; x < 3; x++)
-			EXPECT_EQ(PixelAt(*bitmap, x, y), pixels[y * 3 + x]);
-	}
+	ExpectPixels(bitmap.get(), 3, pixels);
 	// The path is a good one, so the null bitmap alone accounts for the error.
 	EXPECT_EQ(WriteImagePng(nullptr, path.c_str()), B_BAD_VALUE);
 }
